The grid model's tests check many operations along one axis only. Nothing covers a style written to a whole row, a sort that reorders columns, an overlapping move up or down, clearing a whole row or a whole column, a text given to a row header, or a row height other than 0. A mistake in one of these would leave the suite green, although SheetModel offers them all. Please add cases for them that check the neighbouring cells as well, and have the introductory comment say that -1 can also stand for a whole row.

SheetModel treats columns and rows almost symmetrically: CellRange accepts -1 for every column or every row, sort takes SortByRow or SortByCol, and heights have the same kind of queries as widths. The tests do not follow that symmetry. The comment at the top says that -1 stands for a whole column or sheet and does not mention a row, which matches what the tests actually exercise. I want the missing direction covered, with expectations that come from the header's documented contract and from checks that already hold.

The overlapping move shows the gap most clearly. The existing check shifts a block one column right within row 3 and expects "\ta\tb\r\n", and its comment explains that copying from the left would duplicate a. That only constrains the order of columns. An implementation that handled columns correctly but walked rows from the top would still pass, because the block has a single row.

So I fill the 3 by 3 sheet with 1 to 9 and move rows 1 and 2 down by one. The correct result is an empty row 1, then 1 2 3, then 4 5 6. Copying from the top would write 1 2 3 over row 2 before it was read, and row 3 would also get 1 2 3. I then move the block back up, because copying from the bottom fails in that direction instead: with rows holding blank, 1 2 3 and 4 5 6, both of the first two rows would end as 4 5 6. Both moves are needed, since a fixed walking order passes one of them and fails the other.

For sorting I add a separate test rather than extending the row sort, because its data has to be laid out differently. Row 1 holds 1, 2, 3, 4 and row 2 holds neun, blank, zehn, hundert. Sorting by key row 2 ascending must give 4, 1, 3, 2 in row 1, so row 1 records where each column went. Descending gives 3, 1, 4, 2, and the blank key stays last, as the header promises for both orders.

I keep the keys as plain lowercase words on purpose. Numeric comparison for a key row probably depends on the cell types along that row, and the header does not say how mixed types are compared. Asserting that would pin a guess. The final sort covers only columns 1 and 2, which hold zehn and neun. They must swap while hundert stays in column 3, so a sort that ignored the range and took the whole sheet would put hundert first and fail.

The row style write gets its own test next to the column one. Column 1 is an integer column and cell (2, 2) is locked before row 2 turns bold. Afterwards all three cells of row 2 must be bold, rows 1 and 3 must not be, and the integer type and the lock must survive. The type matters because it comes from a column style rather than from a style set on the cell: a row write that started from a default style would turn cell (1, 2) back into an edit cell. I also check that the lock has not spread to (3, 2).

I leave out whether a column added later takes the bold of row 2. The header says that whole-column writes reach later rows and whole-sheet writes reach later columns, but it makes no such promise for a single row. A test should not settle that by accident.

For clearing, the present check empties row 1 through explicit corners, {1, 1, 2, 1}, and then goes straight to the whole sheet with {-1, -1, -1, -1}. I put the -1 forms for one column and one row between them. After refilling with a, b, c, d, clearing column 2 must leave a and c and make dataColCount return 1. Clearing row 1 then leaves only c. The lock on (1, 1) and (2, 2) must still be there, because both calls pass true for dataOnly. The refill works despite those locks, since setClip spares locked cells only when asked. The whole-sheet clear that follows still starts from a sheet holding text and locked styles, so its checks lose none of their force.

In the header test the only vertical check is that section 2 shows "3". I give row 2 the text Summe through column 0, which the header defines as the row-header column. Section 1 must then show Summe while section 2 still shows "3", and hasHeaderText must tell the two apart. Sections count from 0 and rows from 1, so writing to row 2 and reading section 1 also catches an offset error that a default number alone would not tie to a stored text.

For sizes, setting row 3 to 0 and reading 0 back says little about how a row without a height behaves. I assert that row 3 counts as having its own height even though it is 0, because 0 means hidden and not unset. Row 4 must report no height of its own and return defaultRowHeight(). Setting row 4 to 20.25 then has to read back exactly and leave row 3 at 0. I compare with the accessor instead of writing the default as a literal, so changing the default does not break this test. I do not check negative heights: the next lines store a negative width as 0, but the header states no equivalent for heights.

I considered one parameterised helper that would swap axes and run each scenario twice. It would shorten the code, but the expected clip strings are what make these tests readable, and a transposing helper would hide them and could be wrong itself. Literal blocks with the expected text beside them match the surrounding style.

Finally, the introductory comment has to mention rows, since {-1, 2, -1, 2} and {-1, 1, -1, 1} now occur and a reader would otherwise find no explanation for them. No production code is involved, and the existing assertions all keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks the grid's data model without a view: styles, typed cells, headers, clips, row and column
  * edits, sorting and combo lists. Cells are addressed column first and counted from 1, with row 0
  * as the header; blocks are given as first column, first row, last column, last row, and -1 stands
- * for a whole column or sheet. Many tests fill a block with setClip, change the sheet and compare
- * the text that clip returns, so a wrong shift shows up in the neighbouring cells too.
+ * for a whole column, row or sheet. Many tests fill a block with setClip, change the sheet and
+ * compare the text that clip returns, so a wrong shift shows up in the neighbouring cells too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(m.style(1, 3).backColor, 0xFFu);
     EXPECT_FALSE(m.style(1, 3).bold);
     EXPECT_EQ(m.style(2, 2).backColor, DefaultColor);
+}
+
+TEST(SheetModel, RowWriteReachesAllColumnsOfThatRowButKeepsTheirOtherSettings)
+{
+    SheetModel m;
+    sized(m, 3, 3);
+    // Column 1 has its own type and cell (2, 2) its own lock before the row write, which must add
+    // bold to both and leave the type and the lock alone.
+    setType(m, 1, CellTypeInteger);
+    m.changeStyle({2, 2, 2, 2}, [](CellStyle &s) { s.lock = true; });
+    m.changeStyle({-1, 2, -1, 2}, [](CellStyle &s) { s.bold = true; });
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_FALSE(m.style(col, 1).bold) << col;
+        EXPECT_TRUE(m.style(col, 2).bold) << col;
+        EXPECT_FALSE(m.style(col, 3).bold) << col;
+    }
+    EXPECT_EQ(m.style(1, 2).type, CellTypeInteger);
+    EXPECT_TRUE(m.style(2, 2).lock);
+    EXPECT_FALSE(m.style(3, 2).lock);
 }
 
 TEST(SheetModel, SheetWriteReachesColumnsAddedLater)
@@ -181,6 +200,13 @@
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "A");
     EXPECT_EQ(m.headerData(27, Qt::Horizontal).toString(), "AB");
     EXPECT_EQ(m.headerData(2, Qt::Vertical).toString(), "3");
+    // Column 0 holds the row headers: a text for row 2 shows in section 1, and row 3 keeps its
+    // number.
+    m.setText(0, 2, "Summe");
+    EXPECT_EQ(m.headerData(1, Qt::Vertical).toString(), "Summe");
+    EXPECT_EQ(m.headerData(2, Qt::Vertical).toString(), "3");
+    EXPECT_TRUE(m.hasHeaderText(0, 2));
+    EXPECT_FALSE(m.hasHeaderText(0, 3));
     m.setText(1, 0, QString());
     EXPECT_TRUE(m.hasHeaderText(1, 0));
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "");
@@ -247,6 +273,22 @@
     EXPECT_EQ(m.text(2, 1), "hundert");
 }
 
+TEST(SheetModel, SortByColReordersTheColumnsByAKeyRow)
+{
+    SheetModel m;
+    sized(m, 4, 2);
+    // Row 2 is the key, blank in column 2. Row 1 numbers the columns and so shows where each one
+    // has gone.
+    m.setClip({1, 1, 4, 2}, u"1\t2\t3\t4\rneun\t\tzehn\thundert");
+    m.sort({1, 1, 4, 2}, SortByCol, 2, SortAscending);
+    EXPECT_EQ(m.clip({1, 1, 4, 2}), "4\t1\t3\t2\r\nhundert\tneun\tzehn\t\r\n");
+    m.sort({1, 1, 4, 2}, SortByCol, 2, SortDescending);
+    EXPECT_EQ(m.clip({1, 1, 4, 2}), "3\t1\t4\t2\r\nzehn\tneun\thundert\t\r\n");
+    // Only the first two columns are sorted, so hundert stays in column 3.
+    m.sort({1, 1, 2, 2}, SortByCol, 2, SortAscending);
+    EXPECT_EQ(m.clip({1, 1, 4, 2}), "1\t3\t4\t2\r\nneun\tzehn\thundert\t\r\n");
+}
+
 TEST(SheetModel, CopyAndMoveRanges)
 {
     SheetModel m;
@@ -265,6 +307,13 @@
     // Row 3 held a, b, c. Copying cell by cell from the left would overwrite b before it was read
     // and give a twice.
     EXPECT_EQ(m.clip({1, 3, 3, 3}), "\ta\tb\r\n");
+    // The same by rows: copying from the top would spoil the move down, copying from the bottom
+    // the move back up.
+    m.setClip({1, 1, 3, 3}, u"1\t2\t3\r4\t5\t6\r7\t8\t9");
+    m.moveRange({1, 1, 3, 2}, 1, 2);
+    EXPECT_EQ(m.clip({1, 1, 3, 3}), "\t\t\r\n1\t2\t3\r\n4\t5\t6\r\n");
+    m.moveRange({1, 2, 3, 3}, 1, 1);
+    EXPECT_EQ(m.clip({1, 1, 3, 3}), "1\t2\t3\r\n4\t5\t6\r\n\t\t\r\n");
 }
 
 TEST(SheetModel, ComboListsPerCellOrPerColumnAndTheSelectionFollowsTheText)
@@ -302,6 +351,15 @@
     m.clearRange({1, 1, 2, 1}, true);
     EXPECT_EQ(m.clip({1, 1, 2, 2}), "\t\r\nc\td\r\n");
     EXPECT_TRUE(m.style(1, 1).lock);
+    // A whole column and then a whole row, again only their texts.
+    m.setClip({1, 1, 2, 2}, u"a\tb\rc\td");
+    m.clearRange({2, -1, 2, -1}, true);
+    EXPECT_EQ(m.clip({1, 1, 2, 2}), "a\t\r\nc\t\r\n");
+    EXPECT_EQ(m.dataColCount(), 1);
+    m.clearRange({-1, 1, -1, 1}, true);
+    EXPECT_EQ(m.clip({1, 1, 2, 2}), "\t\r\nc\t\r\n");
+    EXPECT_TRUE(m.style(1, 1).lock);
+    EXPECT_TRUE(m.style(2, 2).lock);
     // With false the styles go as well, here for the whole sheet.
     m.clearRange({-1, -1, -1, -1}, false);
     EXPECT_EQ(m.dataRowCount(), 0);
@@ -334,6 +392,14 @@
     EXPECT_DOUBLE_EQ(m.colWidth(2), 7);
     m.setRowHeight(3, 0);
     EXPECT_DOUBLE_EQ(m.rowHeight(3), 0);
+    // 0 hides row 3 but is still a height of its own, while row 4 has the default until it is set.
+    EXPECT_TRUE(m.hasRowHeight(3));
+    EXPECT_FALSE(m.hasRowHeight(4));
+    EXPECT_DOUBLE_EQ(m.rowHeight(4), m.defaultRowHeight());
+    m.setRowHeight(4, 20.25);
+    EXPECT_TRUE(m.hasRowHeight(4));
+    EXPECT_DOUBLE_EQ(m.rowHeight(4), 20.25);
+    EXPECT_DOUBLE_EQ(m.rowHeight(3), 0);
     // A negative width is stored as 0.
     m.setColWidth(4, -3);
     EXPECT_DOUBLE_EQ(m.colWidth(4), 0);
